When zorna-setup is started from the desktop menu and the lesson's class folder cannot be made or entered, the window opens without a folder and the reason is thrown away. A teacher cannot tell this from a normal start and does not learn what to repair. The teacher should see the reason in Bulgarian over the open window, and it should also go to standard error. From there the teacher should be able to try the same folder again, choose another one, or go on without a folder. A menu start whose folder opens normally should show no question.

The gap is in the branch of `main` that handles `line.From_Menu`. It asks `Enter_Menu_Class_Folder` for the lesson's folder and calls `window.Open_Folder` only if `folder.Error` is empty. There is no other path for a non-empty `Error`, so the text goes out of scope at the closing brace and `window.show()` runs as if nothing had happened. The header for that call promises a Bulgarian explanation when the folder could not be made or entered, so the information exists and is simply dropped here.

This matters more for a menu start than for a terminal start. Nobody typed a folder name, so the teacher has no reason to suspect that one was expected. The same header says that the current folder stays as it was on failure, and a menu normally starts programs in the home folder. A window without the class folder therefore needs an explanation right away, not at the point where the teacher tries to write the setup file.

Take a home folder in which `Зорна` is an ordinary file, so that the class folder cannot be made. With the present lines `folder.Error` is not empty, `Open_Folder` is skipped and the window appears with no folder and no message. With the new lines the same start shows the window, prints `zorna-setup: ` followed by the reason to standard error, and puts a warning with that reason over the window. If the folder can be entered, `Error` is empty, `Open_Folder` receives `folder.Folder` before the window is shown, exactly as now, and no box appears.

A plain warning with one button would be the smallest remedy, but it would leave the teacher to find the next step alone. The causes are often repairable while the program waits, for example a misplaced file or a missing permission, so trying again is worth a button. When the cause cannot be repaired, another folder is the natural way out, and going on without one keeps what happens today. I therefore give the box these three choices. Ending the program, as it does when the lesson is refused, would be too harsh, because the window can still be used without a folder.

I split the work into two helpers. `Open_Menu_Folder` enters and opens the folder and returns the reason when it fails, so the first attempt and every retry go through the same code. It takes the lesson code from `window.Lesson()`, which is the lesson the window was built with. `Settle_Menu_Folder` loops while there is a reason. An empty reason makes it return at once, so `main` can call it unconditionally after `window.show()`, and starts with a folder argument or with no folder at all pass straight through it.

The box has to come after `window.show()` because it takes the window as its parent, and the teacher should see which program is asking. It is modal, so nothing can be changed in the window while the question is open. That is why `Open_Folder` is enough for the chosen folder and `Change_Folder`, which asks about unsaved changes, is not needed. The only button with the reject role is the one that goes on without a folder, so Esc and the box's close button have the same effect as that button.

For another folder I use `QFileDialog::getExistingDirectory`, starting at the home folder. The window has a public `Choose_Folder_Button` that I could click from code, but then the start-up would rest on whatever that button is connected to. Calling the dialog here keeps the result in plain view: an empty string means the teacher cancelled, and the window then stays without a folder. Bulgarian dialog texts are already arranged by `Speak_Bulgarian` earlier in the window's start.

Standard error needs some care. The `err` stream in `main` lives until the program ends, and `QTextStream` buffers what it is given, so a line without a flush might appear only after the teacher closes the window. I end the line with `Qt::endl` for that reason. The reason may be a phrase or a full sentence, so the box sets it on a line of its own. The window title would now be needed in several more places, so it moves into `Window_Title` and the two existing boxes use it with the same text.

A check of this should start the tool with `--from-menu` and a home folder where the class folder cannot be made, and confirm that the reason reaches standard error while the box is still open. It should then remove the obstacle, press the retry button and see the window take the lesson's folder. Further cases are a second failed retry, which must ask again with the new reason, Esc, a cancelled folder dialog, and a start with a folder argument, which must never show the question.

@@ -2,7 +2,8 @@
 // zorna-setup: the teacher's setup tool. Without a command it opens its
 // window; `write`, `show`, `answers` and `--help` serve scripts. With
 // --lesson DIR or --lesson FILE.zorna it prepares the class for an author's
-// lesson instead of the shipped one.
+// lesson instead of the shipped one. Started from the menu, the window opens
+// the lesson's class folder, and asks the teacher what to do when it cannot.
 #include "class_folder.h"
 #include "code_page.h"
 #include "command_line.h"
@@ -13,8 +14,58 @@
 #include "setup_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
+
+namespace {
+
+QString Window_Title() {
+    return QStringLiteral("Зорна — режим Настройка");
+}
+
+// Enters the folder in which the lesson started from the menu works and opens
+// it in the window. Gives the reason, in Bulgarian, when that fails.
+QString Open_Menu_Folder(zorna::setup::Setup_Window& window) {
+    const auto folder = zorna::Enter_Menu_Class_Folder(
+        zorna::Lesson_Class_Folder(window.Lesson().Lesson_Code()));
+    if (folder.Error.isEmpty())
+        window.Open_Folder(folder.Folder);
+    return folder.Error;
+}
+
+// While there is a `reason` why the menu's folder is not open, says it and
+// lets the teacher try again, choose another folder or go on without one.
+void Settle_Menu_Folder(zorna::setup::Setup_Window& window, QString reason, QTextStream& err) {
+    while (!reason.isEmpty()) {
+        // Flushed now: the stream lives as long as the window.
+        err << "zorna-setup: " << reason << Qt::endl;
+        QMessageBox box(QMessageBox::Warning, Window_Title(),
+                        QStringLiteral("Папката на класа не може да се отвори.\n%1").arg(reason),
+                        QMessageBox::NoButton, &window);
+        const QPushButton* retry =
+            box.addButton(QStringLiteral("Опитай отново"), QMessageBox::AcceptRole);
+        const QPushButton* choose =
+            box.addButton(QStringLiteral("Избери друга папка…"), QMessageBox::ActionRole);
+        box.addButton(QStringLiteral("Продължи без папка"), QMessageBox::RejectRole); // and Esc
+        box.exec();
+        if (box.clickedButton() == retry) {
+            reason = Open_Menu_Folder(window);
+            continue;
+        }
+        if (box.clickedButton() == choose) {
+            const QString chosen =
+                QFileDialog::getExistingDirectory(&window, Window_Title(), QDir::homePath());
+            if (!chosen.isEmpty())
+                window.Open_Folder(chosen);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -58,26 +109,22 @@
     app.setApplicationName(QStringLiteral("zorna-setup"));
     zorna::ui::Speak_Bulgarian(app); // the folder dialog and Qt's own menus
     if (!zorna::Code_Page_Available()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Зорна — режим Настройка"),
+        QMessageBox::critical(nullptr, Window_Title(),
                               QStringLiteral("Тази инсталация на Qt не поддържа кодовата "
                                              "таблица Windows-1251."));
         return 1;
     }
     QTextStream err(stderr);
-    const auto lesson = zorna::Open_Chosen_Lesson(line.Lesson_Folder,
-                                                  QStringLiteral("Зорна — режим Настройка"), err);
+    const auto lesson = zorna::Open_Chosen_Lesson(line.Lesson_Folder, Window_Title(), err);
     if (!lesson)
         return 1;
     zorna::setup::Setup_Window window(*lesson, zorna::System_Decimal_Separator());
-    if (line.Arguments.size() == 1) {
+    QString menu_folder_error;
+    if (line.Arguments.size() == 1)
         window.Open_Folder(line.Arguments[0]);
-    } else if (line.From_Menu) {
-        // The folder in which the lesson started from the menu works.
-        const auto folder =
-            zorna::Enter_Menu_Class_Folder(zorna::Lesson_Class_Folder(lesson->Lesson_Code()));
-        if (folder.Error.isEmpty())
-            window.Open_Folder(folder.Folder);
-    }
+    else if (line.From_Menu)
+        menu_folder_error = Open_Menu_Folder(window);
     window.show();
+    Settle_Menu_Folder(window, menu_folder_error, err); // asks over the open window
     return app.exec();
 }
